`--rect` and `--template` of `qmr composite` accept an area only as left, top, right and bottom. Somebody who knows a corner and a size has to add them up first. Typing the size in place of the last two sides can silently select a different, smaller area.

Please let both options also accept a corner and a size, as in `10,20,100x50`, meaning the same as `10,20,110,70`. A capital X should work too. Areas given by four sides must keep their meaning, and the limits on the sides stay. The help and the usage error should mention the new form.

`RectFrom` turns the words of an area option into a `CRect`. It passes the whole text to `SplitNumbers`, requires exactly four values, and then requires left to be below right and top to be below bottom. Right and bottom are the first column and row outside the area. That suits the code, but a person often thinks of an area as a corner plus a width and a height, and today that person has to do two additions before typing anything.

The sharper problem is a mistake that goes unnoticed. Suppose I want an area 100 wide and 50 high at column 10, row 20. If I type `10,20,100,50`, the present check passes, because 10 is below 100 and 20 is below 50. The result is an area of 90 by 30 pixels, and no message points to the slip. If I type `10,20,100x50` instead, `SplitNumbers` returns nothing, because `100x50` is not a number, so `good` is false and the usage failure is thrown. So the form that states the intent clearly is the one that is refused.

I want that form to be accepted by the existing options rather than add separate options for a size. Separate options would need rules for what happens when a size comes without a corner, or together with four sides. Guessing from four plain numbers whether the last two are a size is not possible either, since `10,20,100,50` is a valid area already. The letter x between width and height settles the question within one word, and `RectFrom` is the right level for it because it serves `--template` as well as `--rect`.

Recognition has to be strict, so that no text that works today changes its meaning. An area of four sides needs three commas. I treat a text as corner and size only when it has exactly two commas and an x or X after the second one. A text with two commas can yield at most three numbers at present and therefore always fails, so the new form takes its place only among rejected inputs. Anything else goes to `SplitNumbers` unchanged. In particular, a text with three commas never reaches the new interpretation, whatever its parts contain.

For the size form I replace the x with a comma in a copy of the text and let `SplitNumbers` parse the four parts. That way the rules for what counts as a number stay in one place. Then I add left to the width and top to the height, which gives right and bottom. For `10,20,100x50` the four values are 10, 20, 100 and 50, and after the additions they are 10, 20, 110 and 70. These are the same sides that `10,20,110,70` gives, so everything after this point receives an identical `CRect`.

The additions should happen before the range and ordering checks, not after them. The limit of 1e6 then applies to the right and bottom sides themselves, so `999999,0,100x50` is refused because its right side would be 1000099. The int casts also stay safe without a second limit for sizes. A width of 0 makes left equal to right, and a negative height puts bottom above top, so the existing comparisons reject both. A doubled size such as `10,20,100x50x3` leaves `50x3` as one part, which is no number, and it fails as well.

The texts have to follow. The usage error describes only the four sides today, so I keep that wording and append the second form with an example. The help of `--template` and `--rect` gets a short mention too. The placeholder `LEFT,TOP,RIGHT,BOTTOM` can stay, since it is still the main form and a placeholder with two alternatives would be hard to read. The comment above `RectFrom` speaks of parsing four whole numbers and needs to cover both forms.

A test should pin down that `10,20,100x50` and `10,20,100X50` select the same area as `10,20,110,70`, for `--rect` and for `--template` with `--align matching`. It should also check that `10,20,100,50` still means right 100 and bottom 50. Among the rejected inputs I would include `10,20,0x50`, `10,20,100x`, `10,20x100,50` and `999999,0,100x50`, each ending with `kExitUsage`. If a test compares the full text of the usage error, it would need the longer ending, which still has to be checked.

@@ -1,12 +1,15 @@
 // `qmr composite`: two pictures combined pixel by pixel.
 #include "host/composite/composite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/cli/choose.h"
 #include "host/cli/commands.h"
@@ -39,13 +42,33 @@
 // Maps the --scale word to request.display: raw gives false and display gives true.
 const std::map<std::string, bool> kScale = {{"raw", false}, {"display", true}};
 
-// Parses four whole numbers. Each must lie within plus or minus 1e6, so the int casts below cannot
-// overflow. Left must be below right and top below bottom. For example, "10,20,110,70" gives a 100
-// by 50 area, while "10,20,10,70" fails because left is not below right. The negated comparisons
-// also reject not-a-number.
+// Splits the words of an area into left, top, right and bottom. They hold either these four numbers
+// or left, top and a size as WIDTHxHEIGHT. For example, "10,20,100x50" gives the same as
+// "10,20,110,70". RectFrom checks the count and the values.
+std::optional<std::vector<double>> SplitArea(const std::string& text) {
+  // Four sides need three commas, so a text with two of them can only be meant as a corner and a
+  // size.
+  const bool twoCommas = std::count(text.begin(), text.end(), ',') == 2;
+  const std::size_t cross = twoCommas ? text.find_first_of("xX", text.rfind(',')) : std::string::npos;
+  if (cross == std::string::npos) return SplitNumbers(text);
+  std::string numbers = text;
+  numbers[cross] = ',';
+  auto sides = SplitNumbers(numbers);
+  // Right and bottom are the first ones outside, so they are the corner plus the size.
+  if (sides && sides->size() == 4) {
+    (*sides)[2] += (*sides)[0];
+    (*sides)[3] += (*sides)[1];
+  }
+  return sides;
+}
+
+// Reads an area in either form that SplitArea knows. Each side must be a whole number within plus or
+// minus 1e6, so the int casts below cannot overflow. Left must be below right and top below bottom.
+// For example, "10,20,110,70" gives a 100 by 50 area, while "10,20,10,70" and "10,20,0x50" fail
+// because left is not below right. The negated comparisons also reject not-a-number.
 CRect RectFrom(const char* option, const std::string& text) {
   constexpr double kFarthest = 1e6;
-  const auto sides = SplitNumbers(text);
+  const auto sides = SplitArea(text);
   // Once good is false, the loop stops, so a list of the wrong length is never indexed.
   bool good = sides && sides->size() == 4;
   for (std::size_t i = 0; good && i < 4; ++i)
@@ -54,7 +77,7 @@
   if (!good || !((*sides)[0] < (*sides)[2]) || !((*sides)[1] < (*sides)[3]))
     throw Failure(kExitUsage, std::string(option) +
                                   ": left, top, right and bottom in whole pixels, parted by commas; right and bottom "
-                                  "are the first ones outside");
+                                  "are the first ones outside; or left, top and WIDTHxHEIGHT, as in 10,20,100x50");
   const auto side = [&](std::size_t i) { return static_cast<int>((*sides)[i]); };
   return {side(0), side(1), side(2), side(3)};
 }
@@ -205,8 +228,8 @@
   arguments->range = AddMatchRange(*command, request.search.range);
   command
       ->add_option("--template", arguments->sample,
-                   "The part of A that --align matching compares, columns and rows; else the middle of what A and B "
-                   "share")
+                   "The part of A that --align matching compares, columns and rows, also as LEFT,TOP,WIDTHxHEIGHT; "
+                   "else the middle of what A and B share")
       ->option_text("LEFT,TOP,RIGHT,BOTTOM");
   AddInterpolation(*command, arguments->interpolation);
   // This option is kept for the same reason as --range: only its count() tells whether it was
@@ -251,7 +274,8 @@
       ->option_text("WHAT");
   command
       ->add_option("--rect", arguments->rect,
-                   "Combine these columns and rows of A only, the rest is A; right and bottom are the first outside")
+                   "Combine these columns and rows of A only, the rest is A; right and bottom are the first outside. "
+                   "Also as LEFT,TOP,WIDTHxHEIGHT")
       ->option_text("LEFT,TOP,RIGHT,BOTTOM");
   AddResultFlags(*command, request.force, arguments->verbose, arguments->quiet);
   command->footer("x counts columns, y rows as they stand in the file, from 0; whole numbers are middles of pixels.");
